The device page and network command tests are hard to diagnose when a unit receives a wrong write request. A mismatched SNMP value is reported as a dump of raw object bytes, and a SET with no varbinds makes the test read past the end of the list instead of just failing. The dynamic addressing test also ignores which object the first SET names, and the static mask test ignores the first value written. A failure should show the identifiers and readable values received and expected, and those two tests should check both.

The tests check SET requests in two steps. First `oidsOf` compares the object identifiers of a journal entry, then a second line compares `varbinds[0].second` with the expected `Value`. Each step gives a poor result when something is wrong, and together they hide information that the journal entry already holds.

The first problem is the text of the failure. The file gives GoogleTest a `PrintTo` for `QRect`, so geometry is readable, but there is none for `cnsim::Value`. GoogleTest therefore falls back to printing the bytes of the object. `Value` holds a type, an integer, a string and a vector, so the dump is mostly pointers and padding. If the location SET carries "Hall C" where "Hall B" is expected, the developer sees two rows of hex and has to work out which member differs. `Value` already has `toString()`, which its header describes as being for journals and test messages, so a `PrintTo` that calls it is enough.

The second problem is what happens after the identifier check fails. Most of these checks are `EXPECT_EQ`, which records the failure and carries on. The next line then reads `varbinds[0]` whatever the entry holds. If `s[1]` in the System page test arrives with an empty varbind list, the present lines report the identifier mismatch and then index an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, so one malformed request can hide the results of unrelated tests.

I could turn every identifier check into `ASSERT_EQ`, as the check on `s[0]` in the System page test already does. That removes the bad read, but it stops the test at the first wrong identifier and the message still leaves out the value that came with it. Comparing the whole `varbinds` list in one `EXPECT_EQ` is better. The equality covers the number of entries, their order, the identifiers and the values, nothing is indexed inside the entry, and the message shows both lists in full. With the `PrintTo` in place, GoogleTest prints the pairs inside the vector with the same readable text.

To write the expected side briefly I want a short name for the list type. `Varbinds` is taken with `decltype` from `cnsim::JournalEntry::varbinds`, so it follows the simulator's own declaration and cannot drift from it. The `PrintTo` has to be in namespace `cnsim`, because GoogleTest finds it by argument-dependent lookup on `Value`. It also has to come before the tests that compare values, so the place beside the existing `QRect` printer suits it.

In the System page test the first SET becomes one comparison of four pairs: the two MAC values, the rate 9600 and the bridge state 1. The present `ASSERT_EQ` on its identifiers protects the four indexed reads below it. Once those reads are gone an `EXPECT_EQ` is sufficient, and a wrong serial block no longer prevents the location, contact and persistence writes from being checked. The assertion on `s.size()` stays fatal, because the tests still index `s` itself.

Two tests also check less than they could, and their comments say so. The dynamic addressing test compares the first value with `ip(0, 0, 0, 0)` but not the object it belongs to. If the command wrote that zero to `kStaticMask` first, the present line would pass. Under the new comparison the received pair names `kStaticMask` while the expected pair names `kStaticIp`, so the test fails and shows both. The command clears the static address before it resets the mask, and the later half of that test probably depends on this order too, so `kStaticIp` is the right expectation.

The static mask test has the opposite gap. It checks that the first SET names `kStaticMask` but ignores its value. With 255.255.255.0 typed, a first SET carrying 255.255.0.0 passes today as long as the second SET is right. Both objects are meant to receive the mask that was entered, so I expect `ip(255, 255, 255, 0)` in each. The comments describing these two omissions become false and have to go.

In the test of a unit with a user DSP, the persistence SET and the final current-address SET keep their identifier-only checks. Those lines never index the varbinds, so they carry neither the bad read nor the unreadable value. The plain unit test goes on examining only the mask, as its comment says, but now as a whole pair.

No separate test is needed, since the tests themselves are what changes. What they should pin down is that a SET holds exactly the expected pairs, with no missing, extra or reordered varbind. With correct requests the outcome is the same as before. The exact wording that `toString()` gives still has to be looked at once in a deliberately broken comparison, but no check depends on it.

@@ -19,8 +19,20 @@
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+// An SNMP value in a failure message as text. Without this the bytes of the object are printed.
+// It stands in the namespace of Value, where the test library looks for it.
+namespace cnsim {
+void PrintTo(const Value& v, std::ostream* os) {
+    *os << v.toString();
+}
+}  // namespace cnsim
+
 using namespace pagestest;
 using cnsim::Value;
+
+// The objects and values of one request, in order. Comparing a journal entry's whole list shows
+// both sides in full when they differ, and is safe for an entry without varbinds.
+using Varbinds = decltype(cnsim::JournalEntry::varbinds);
 
 namespace {
 
@@ -127,18 +139,14 @@
     // arrival order.
     const auto s = sets("127.0.26.2");
     ASSERT_EQ(s.size(), 4u);
-    ASSERT_EQ(oidsOf(s[0]), (std::vector<std::string>{kTxMac, kRxMac, kBaud, kBridge}));
     // The MAC octets are written back exactly as read, even though no MAC edit was touched.
-    EXPECT_EQ(s[0].varbinds[0].second, octets({0x00, 0x1e, 0xc2, 0xab, 0x01, 0xff}));
-    EXPECT_EQ(s[0].varbinds[1].second, octets({0x00, 0x60, 0x2b, 0x10, 0x20, 0x30}));
-    EXPECT_EQ(s[0].varbinds[2].second, Value::makeInt(9600));
-    EXPECT_EQ(s[0].varbinds[3].second, Value::makeInt(1));
-    EXPECT_EQ(oidsOf(s[1]), std::vector<std::string>{kLocation});
-    EXPECT_EQ(s[1].varbinds[0].second, Value::makeString("Hall B"));
-    EXPECT_EQ(oidsOf(s[2]), std::vector<std::string>{kContact});
-    EXPECT_EQ(s[2].varbinds[0].second, Value::makeString("Crew"));
-    EXPECT_EQ(oidsOf(s[3]), std::vector<std::string>{kPersistence});
-    EXPECT_EQ(s[3].varbinds[0].second, Value::makeInt(1));
+    EXPECT_EQ(s[0].varbinds, (Varbinds{{kTxMac, octets({0x00, 0x1e, 0xc2, 0xab, 0x01, 0xff})},
+                                       {kRxMac, octets({0x00, 0x60, 0x2b, 0x10, 0x20, 0x30})},
+                                       {kBaud, Value::makeInt(9600)},
+                                       {kBridge, Value::makeInt(1)}}));
+    EXPECT_EQ(s[1].varbinds, (Varbinds{{kLocation, Value::makeString("Hall B")}}));
+    EXPECT_EQ(s[2].varbinds, (Varbinds{{kContact, Value::makeString("Crew")}}));
+    EXPECT_EQ(s[3].varbinds, (Varbinds{{kPersistence, Value::makeInt(1)}}));
     // The list row's location column takes the newly written value once the write succeeds.
     EXPECT_EQ(row("127.0.26.2")->text(TfrmMainForm::ColLocation), "Hall B");
     // An enabled bridge locks its settings until it is disabled again.
@@ -426,8 +434,7 @@
     const auto s = sets("127.0.26.12");
     ASSERT_EQ(s.size(), 1u);
     // The current address only: the stored static one is not touched.
-    EXPECT_EQ(oidsOf(s[0]), std::vector<std::string>{kCurrentAddress});
-    EXPECT_EQ(s[0].varbinds[0].second, ip(127, 0, 26, 40));
+    EXPECT_EQ(s[0].varbinds, (Varbinds{{kCurrentAddress, ip(127, 0, 26, 40)}}));
     // The unit moved at once; its stored static address is the old one.
     ASSERT_NE(agent_->unit("127.0.26.40"), nullptr);
     EXPECT_EQ(agent_->unit("127.0.26.40")->value(kStaticIp), ip(127, 0, 26, 12));
@@ -569,10 +576,8 @@
     const auto s = sets("127.0.26.13");
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(oidsOf(s[0]), std::vector<std::string>{kPersistence});
-    EXPECT_EQ(oidsOf(s[1]), std::vector<std::string>{kStaticIp});
-    EXPECT_EQ(s[1].varbinds[0].second, ip(127, 0, 26, 50));
-    EXPECT_EQ(oidsOf(s[2]), std::vector<std::string>{kStaticMask});
-    EXPECT_EQ(s[2].varbinds[0].second, ip(255, 255, 255, 0));
+    EXPECT_EQ(s[1].varbinds, (Varbinds{{kStaticIp, ip(127, 0, 26, 50)}}));
+    EXPECT_EQ(s[2].varbinds, (Varbinds{{kStaticMask, ip(255, 255, 255, 0)}}));
     EXPECT_EQ(oidsOf(s[3]), std::vector<std::string>{kCurrentAddress});  // discovery moves the unit
 }
 
@@ -626,8 +631,7 @@
     const auto s = sets("127.0.26.14");
     // Three SETs are sent; only the second, the mask, is examined.
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(oidsOf(s[1]), std::vector<std::string>{kStaticMask});
-    EXPECT_EQ(s[1].varbinds[0].second, ip(255, 255, 255, 255));
+    EXPECT_EQ(s[1].varbinds, (Varbinds{{kStaticMask, ip(255, 255, 255, 255)}}));
 }
 
 TEST_F(Commands, DynamicAddressingClearsBothAndStopsAtTheFirstFailure) {
@@ -642,10 +646,8 @@
     form_->menu_DynamicIPClick();
     auto s = sets("127.0.26.15");
     ASSERT_EQ(s.size(), 2u);
-    // Only the value of the first SET is compared, not which object it named.
-    EXPECT_EQ(s[0].varbinds[0].second, ip(0, 0, 0, 0));
-    EXPECT_EQ(oidsOf(s[1]), std::vector<std::string>{kStaticMask});
-    EXPECT_EQ(s[1].varbinds[0].second, ip(255, 255, 255, 255));
+    EXPECT_EQ(s[0].varbinds, (Varbinds{{kStaticIp, ip(0, 0, 0, 0)}}));
+    EXPECT_EQ(s[1].varbinds, (Varbinds{{kStaticMask, ip(255, 255, 255, 255)}}));
     ASSERT_EQ(boxes_.Requests().size(), 2u);
     EXPECT_EQ(boxes_.Requests()[1].text, "The device will need to be reset for the new settings to take affect");
 
@@ -674,10 +676,8 @@
     form_->menu_AssignStaticSubnetMaskClick();
     auto s = sets("127.0.26.17");
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(oidsOf(s[0]), std::vector<std::string>{kStaticMask});
-    // Only the second object's value is compared. The first SET is checked by identifier alone.
-    EXPECT_EQ(oidsOf(s[1]), std::vector<std::string>{kStaticMask2});
-    EXPECT_EQ(s[1].varbinds[0].second, ip(255, 255, 255, 0));
+    EXPECT_EQ(s[0].varbinds, (Varbinds{{kStaticMask, ip(255, 255, 255, 0)}}));
+    EXPECT_EQ(s[1].varbinds, (Varbinds{{kStaticMask2, ip(255, 255, 255, 0)}}));
     EXPECT_EQ(boxes_.Requests().size(), 1u);
 
     boxes_.Clear();
